The test of bad path options says "nothing written" after each refused run, but it compares only the names of the files and folders where vzhost started. A refused run that emptied or replaced the content of a file already there would still pass. The test should also fail when such a run changes the text of a file the user already has, including one inside a folder.

The test takes `before` as a `std::set<fs::path>` from `Entries()` and, after each refused run, expects `Entries()` to equal it, with the message "nothing written". A set of paths can only show that an entry has appeared or disappeared. A file that is opened for writing and truncated keeps its path, so the comparison cannot see it. The mistakes under test make this a realistic risk: `afile` is named by `--root` and is the parent in `--out afile/below`, so a program that opened it for output before refusing would destroy the user's data.

Suppose a run with `--root afile` truncated the file, then printed the right message and ended with status 2. The file held "a file" and now holds an empty text. Under the present lines, `Entries()` gives `afile` and `folder` both before and after, so the check passes. Under the new lines, `Texts()` maps `afile` to "a file" before the run and to an empty text after it, so the second comparison fails and prints both maps. For a run that leaves everything alone, both comparisons hold. A run that creates a new empty folder is still caught by the set of paths, because a map of file texts has no entry for a folder. That is why I keep the `Entries()` check and put the new one beside it.

I considered changing `Entries()` itself to return texts. The set of paths is a useful answer on its own, though, and folders would need an invented text in such a map. A separate `Texts()` built on `Entries()` keeps the two questions apart and uses the same relative paths as keys. I also considered comparing modification times, but their resolution depends on the file system, and a failure would not say what was lost. Comparing the text shows the damage directly. `ReadText` already exists in the base fixture, whose header also includes `<map>`, so no new include is needed.

The folder also needs something in it. At present `folder` is created empty, so a run given `--module folder` or `--open folder` has no content there to harm. I replace the bare `create_directories` with a `WriteText` of `folder/kept.txt`, which makes the folder on the way, because `WriteText` creates the parent folders of the file it writes. The path `folder` still names a folder, so the expected messages for those two cases stay as they are.

The snapshots have to be taken after both files are written and before the first run, so `textsBefore` stands right beside `before`. Both comparisons belong inside the loop under the existing `SCOPED_TRACE`, so that a failure names the arguments of the run that caused it. They are `EXPECT_EQ` rather than assertions, so the remaining cases still run. The statuses and messages in the table do not change. The new check should hold with the program as it stands, since a refused path gives vzhost no reason to touch these files.

@@ -32,6 +32,16 @@
             if (!entry.is_symlink())
                 entries.insert(entry.path().lexically_relative(start));
         return entries;
+    }
+
+    // The text of each file among the entries, by the same relative path: a file written over keeps its
+    // name, so the entries alone do not tell it from an untouched one.
+    std::map<fs::path, std::string> Texts() const {
+        std::map<fs::path, std::string> texts;
+        for (const fs::path& entry : Entries())
+            if (fs::is_regular_file(start / entry))
+                texts[entry] = ReadText(start / entry);
+        return texts;
     }
 
     fs::path start; // the folder vzhost starts in
@@ -73,9 +83,11 @@
 
 TEST_F(RelativePaths, ThatNameNothingOrAFolderForAFileEndTheRunNamingTheOptionAndThePath) {
     WriteText(start / "afile", "a file");
-    fs::create_directories(start / "folder");
+    // A file inside the folder too, so that a run taking the folder for a file has something to harm.
+    WriteText(start / "folder" / "kept.txt", "a file in a folder");
     const std::string good = std::string(ZERUZID_TEST_DATA) + "/scenarios/nothing.json";
     const std::set<fs::path> before = Entries();
+    const std::map<fs::path, std::string> textsBefore = Texts();
     struct Case {
         std::string arguments;
         int status;
@@ -94,7 +106,8 @@
         SCOPED_TRACE(bad.arguments);
         EXPECT_EQ(Vzhost("run " + good + " " + bad.arguments, start), bad.status) << console;
         EXPECT_THAT(console, HasSubstr(bad.message));
-        EXPECT_EQ(Entries(), before) << "nothing written";
+        EXPECT_EQ(Entries(), before) << "no file or folder made or removed";
+        EXPECT_EQ(Texts(), textsBefore) << "no file written over";
     }
 }
 
